Rework how the table model deals with the four border edges. What is known about an edge is spread over separate branches: where its width is packed in the cell record, which border of the neighbour touches it, and where that neighbour lies. GetNeighbourCellBorder also carries two near-identical record walks of its own that count nested tables, so a correction to one direction is easily missed in the other. We want each edge described in one place and a single neighbour search for all four. CellBorderWidth and GetNeighbourCellBorder must return the same results as today, including for unknown masks.

The knowledge about a border edge sits in three places today. CellBorderWidth has a switch that turns kEdgeLeft, kEdgeRight, kEdgeTop and kEdgeBottom into shifts of 0 to 3. GetNeighbourCellBorder branches on the same masks to decide where the neighbour lies, and near its end a chain of comparisons turns the mask into the facing edge. Nothing ties these together, so a reader has to check by hand that they agree about what "left" means.

The larger burden is the search in GetNeighbourCellBorder. It has one loop over cell->previous for the left and top edges and another over cell->next for the right and bottom edges. Each loop does its own depth counting, swaps the roles of the begin and end records, and nests the tests for two edges inside the last branch. The loops are mirror images, but the reader only learns this by comparing them line by line.

The comment at the top of the file says that FindNextCell and FindPreviousCell stay at one nesting level and that the merge and row queries are built on them. The neighbour query is the exception, because it repeats the depth counting instead. I see no reason in its loops for that: at depth 0 they look only at cell records and stop at the table's own begin or end, which is exactly the kind of walk those two functions provide.

I therefore describe each edge once, in a small constant table next to CellBorderWidth. An entry holds the edge's mask, the facing edge, the position of its width in the packed field, and the step in rows and columns to the neighbour. A short lookup returns the entry for a mask, or null when the mask is not exactly one edge. The masks themselves come from the header and keep their values.

CellBorderWidth then needs only the position. It still multiplies the position by 4 for the word at offset 12 when flag 0x02 is set, and by 2 for the byte at offset 10 otherwise. With the flag set and a word of 0x3120, asking for kEdgeTop gives position 2 and a shift of 8, so the result is 1, as it is under the switch. A mask such as 0x00FF matches no entry and gives 0, just as the default case does.

In GetNeighbourCellBorder the entry gives the target position directly: the cell's row plus the row step, and its column plus the column step. Going left from column 0 gives column -1, and going up from row 0 gives row -1. A single test for a negative target therefore replaces the two rim conditions. Row and column are read as uint8_t but added as int, so the subtraction cannot wrap round to 255.

The direction follows from the steps as well. Left and top have a step of -1, and their neighbour comes earlier in the list. Right and bottom have a step of 1, and theirs comes later. The sum of the two steps is therefore enough to choose between FindNextCell and FindPreviousCell. I pass 0 for acceptTableEnd because the walk always starts at a cell, which the function's first line has already checked.

The part that needs care is when the search gives up. For a left or right edge the present loops return 1 as soon as a cell has a different row, whichever way it differs. For the top edge they return 1 only when a cell lies above the target row, and for the bottom edge only when a cell lies below it. The new loop keeps this distinction. A simple "row not equal to the target" for all four would be wrong, because the walk for the top edge first passes the earlier cells of the cell's own row.

Testing for a passed row before testing for a match cannot hide a neighbour. A cell counts as passed only if its row differs from the target row, and a match requires the two rows to be equal. The order of the two tests therefore has no effect on the result, and it lets the loop condition state plainly what is being looked for.

As an example, take a cell at row 1, column 1 in a two-by-two table whose cells carry no spans or covered flags, and ask for kEdgeTop with width 1. The present backward loop meets row 1, column 0, which is neither the neighbour nor above row 0, and then row 0, column 1, which it takes. The new loop has the target row 0, column 1 and visits the same two cells. If that neighbour's bottom border is 3, both versions return 0 and write 3 to *neighbourWidth.

When the walk runs off the table, it arrives at the table's begin or end record, or at null if the list is damaged. None of these passes IsTableCellRecord, so one test covers them all and returns 1. The old loops return 1 at the begin or end record, and they reach the null check after the loop when the list runs out, so the result agrees in each case. An unknown mask also still gives 1.

I leave the lookThrough step as it is. It replaces a covered neighbour with its owner only when FindSpanningCell finds one, and otherwise compares the covered cell's own border. One could argue that a covered cell in the middle of a region should also lead to its owner, but that would change the borders that are written, and it is a separate question. The cell writer asks about the left edge with lookThrough set and replaces its own width when the answer is 0, so any difference here would show in the page.

I also considered keeping the two loops and moving only the depth counting into a helper. That would remove some lines, but the tests for the edges would still be written twice, and there would be yet another walk beside the two that exist. Reusing FindNextCell and FindPreviousCell costs one extra call per cell and still visits each record at most once, so the search remains linear in the records it passes.

Tests should pin down all four edges of a middle cell with four different neighbour widths, so that a wrong step or a wrong facing edge cannot go unnoticed. They should also cover the rim on each side, a nested table between the cell and its neighbour, a row that lacks the wanted column, and an unknown mask for both functions. Where the result is 1, the test should check that *neighbourWidth keeps its earlier value. The header comment of the file also has to name the neighbour query among those built on the two cell walks.

@@ -1,7 +1,7 @@
 /*
  * Reads a table straight from its linked list of records, keeping no state of its own, and does
  * the colour arithmetic for cell backgrounds. FindNextCell and FindPreviousCell stay at one
- * nesting level, and the merge and row queries are built on them. A merged region is recorded
+ * nesting level, and the merge, row and neighbour queries are built on them. A merged region is recorded
  * backwards: the cell holding the span counts sits at the region's last row and column, and the
  * cells before it carry covered flags. Questions about a region's start therefore search forward
  * for its owner. The colour functions first resolve a colour record against the page colour, then
@@ -29,20 +29,42 @@
   return s == 0 ? 1 : s;
 }
 
+namespace {
+
+// One border edge of a cell: where its width stands in the packed border fields, which edge of the
+// neighbour touches it, and the step in rows and columns that leads to that neighbour.
+struct EdgeSide {
+  uint16_t mask;
+  uint16_t facing;
+  int position;  // in the packed fields, counted in widths from the low bits
+  int rowStep;
+  int columnStep;
+};
+
+constexpr EdgeSide kEdgeSides[] = {
+    {kEdgeLeft, kEdgeRight, 0, 0, -1},
+    {kEdgeRight, kEdgeLeft, 1, 0, 1},
+    {kEdgeTop, kEdgeBottom, 2, -1, 0},
+    {kEdgeBottom, kEdgeTop, 3, 1, 0},
+};
+
+// Null for a mask that is not exactly one edge.
+const EdgeSide* FindEdgeSide(uint16_t edgeMask) {
+  for (const EdgeSide& side : kEdgeSides)
+    if (side.mask == edgeMask) return &side;
+  return nullptr;
+}
+
+}  // namespace
+
 // The edges are packed from the low bits up as left, right, top, bottom. With flag 0x02 a word of
 // 0x3120 gives left 0, right 2, top 1, bottom 3; without it a byte of 0x1B gives left 3, right 2,
 // top 1, bottom 0. A mask that is not exactly one edge gives 0.
 int CellBorderWidth(const cdrecord_info* cell, uint16_t edgeMask) {
-  int shift = 0;
-  switch (edgeMask) {
-    case kEdgeLeft: shift = 0; break;
-    case kEdgeRight: shift = 1; break;
-    case kEdgeTop: shift = 2; break;
-    case kEdgeBottom: shift = 3; break;
-    default: return 0;
-  }
-  if (CellFlags(cell) & 0x02) return (RecU16(cell, 12) >> (shift * 4)) & 0xF;
-  return (RecU8(cell, 10) >> (shift * 2)) & 0x3;
+  const EdgeSide* side = FindEdgeSide(edgeMask);
+  if (side == nullptr) return 0;
+  if (CellFlags(cell) & 0x02) return (RecU16(cell, 12) >> (side->position * 4)) & 0xF;
+  return (RecU8(cell, 10) >> (side->position * 2)) & 0x3;
 }
 
 namespace {
@@ -219,51 +241,23 @@
 int GetNeighbourCellBorder(render_info* ri, cdrecord_info* cell, uint16_t edgeMask, int width, int* neighbourWidth,
                            int lookThrough) {
   if (!IsTableCellRecord(cell)) return 1;
-  const int row = CellRow(cell), column = CellColumn(cell);
-  if ((edgeMask == kEdgeLeft && column == 0) || (edgeMask == kEdgeTop && row == 0)) return 1;
-  cdrecord_info* neighbour = nullptr;
-  int depth = 0;
-  if (edgeMask == kEdgeLeft || edgeMask == kEdgeTop) {
-    for (cdrecord_info* n = cell->previous; n != nullptr && neighbour == nullptr; n = n->previous) {
-      if (IsTableEndRecord(n)) {
-        ++depth;
-      } else if (IsTableBeginRecord(n)) {
-        if (depth == 0) return 1;
-        --depth;
-      } else if (depth == 0 && IsTableCellRecord(n)) {
-        if (edgeMask == kEdgeLeft) {
-          // Cells are expected in row order, so leaving the row ends the search.
-          if (CellRow(n) != row) return 1;
-          if (CellColumn(n) + 1 == column) neighbour = n;
-        } else if (CellColumn(n) == column && CellRow(n) + 1 == row) {
-          neighbour = n;
-        } else if (CellRow(n) + 1 < row) {
-          return 1;  // above the row over this one: no neighbour there
-        }
-      }
-    }
-  } else if (edgeMask == kEdgeRight || edgeMask == kEdgeBottom) {
-    for (cdrecord_info* n = cell->next; n != nullptr && neighbour == nullptr; n = n->next) {
-      if (IsTableBeginRecord(n)) {
-        ++depth;
-      } else if (IsTableEndRecord(n)) {
-        if (depth == 0) return 1;
-        --depth;
-      } else if (depth == 0 && IsTableCellRecord(n)) {
-        if (edgeMask == kEdgeRight) {
-          if (CellRow(n) != row) return 1;
-          if (CellColumn(n) == column + 1) neighbour = n;
-        } else if (CellColumn(n) == column && CellRow(n) == row + 1) {
-          neighbour = n;
-        } else if (CellRow(n) > row + 1) {
-          return 1;  // past the row under this one
-        }
-      }
-    }
-  } else {
-    return 1;
-  }
-  if (neighbour == nullptr) return 1;
+  const EdgeSide* side = FindEdgeSide(edgeMask);
+  if (side == nullptr) return 1;
+  // The neighbour's position; above row 0 or left of column 0 there is none.
+  const int row = CellRow(cell) + side->rowStep, column = CellColumn(cell) + side->columnStep;
+  if (row < 0 || column < 0) return 1;
+  // The cells to the left and above come earlier in the list, those to the right and below later.
+  const bool forward = side->rowStep + side->columnStep > 0;
+  cdrecord_info* neighbour = cell;
+  do {
+    neighbour = forward ? FindNextCell(ri, neighbour) : FindPreviousCell(ri, neighbour, 0);
+    if (!IsTableCellRecord(neighbour)) return 1;  // the table's rim
+    // Cells are expected in row order, so going past the neighbour's row ends the search. For the
+    // top and bottom edges the rest of the cell's own row comes first and is stepped over.
+    const int at = CellRow(neighbour);
+    const bool passed = side->rowStep == 0 ? at != row : (forward ? at > row : at < row);
+    if (passed) return 1;
+  } while (CellRow(neighbour) != row || CellColumn(neighbour) != column);
   // The owner carries the region's border, but it is found only when the neighbour is the region's
   // first cell; otherwise the covered cell's own border is compared.
   if (lookThrough && Covered(neighbour)) {
@@ -271,11 +265,7 @@
   }
   // The shared edge is seen from the other side: for the cell's left edge the neighbour's right
   // border counts. If that is 2 and width is 1, the result is 0 with 2 in *neighbourWidth.
-  uint16_t facing = kEdgeRight;
-  if (edgeMask == kEdgeTop) facing = kEdgeBottom;
-  else if (edgeMask == kEdgeRight) facing = kEdgeLeft;
-  else if (edgeMask == kEdgeBottom) facing = kEdgeTop;
-  const int theirs = CellBorderWidth(neighbour, facing);
+  const int theirs = CellBorderWidth(neighbour, side->facing);
   if (theirs == width) return 1;
   if (neighbourWidth != nullptr) *neighbourWidth = theirs;
   return 0;
